The NTFS volume fuzz target restores the scan's saved state and then stops. A restored reader that returns too many bytes, or locates a file past the volume, therefore goes unnoticed. Files should also be read back from a successfully restored state, under the limits used for the fresh scan.

At present the loop reads the listed files through `context`, which comes from the reader that has just scanned the volume. It checks the byte count against `entry.Size` and `volumeBytes`, and the first sector against `sectors`. Only after that is the state saved and handed to `restored`. The result of `RestoreSavedState` is discarded and the function returns, so this part can only catch a crash during saving or restoring. A saved state exists so that finds can be read back later without another scan, and that use is never exercised.

I want the restoration to happen before the loop, so that each file taken there is read through both contexts. `SaveState` is const, so taking the state before the reads should not change what the first reader returns. The alternative is a second loop after the restoration, but it would repeat the `MaxReadBacks` limit and the byte checks. Naming the write function `take` lets both reads share exactly the same checks, provided `bytes` goes back to zero between them. `MaxReadBacks` still counts files, although each file may now be read twice.

`RestoreSavedState` may return false when neither the saved run table nor the volume gives a usable MFT. A fuzzed volume may lead there, so I do not treat it as a failure: `restoredContext` stays null and the loop moves on after the first read. I also do not require both reads to give equal byte counts, because a table loaded again from the volume might differ from the scan's. The limits have to hold in either case.

Take an entry with `Size` 1000 on a volume of 2048 sectors of 512 bytes. If the restored reader handed over 4096 bytes for it, the present code would return 0, since that read never takes place. With the change, `take` sees 4096 exceed 1000 and aborts. Likewise, a first sector of 3000 from the restored context goes unseen today and would abort as lying past sector 2047. If the restored reader gives 1000 bytes and a first sector of 100, the input passes.

@@ -71,28 +71,39 @@
 
     const std::shared_ptr<const NtfsReadContext> context = reader.ReadContext();
     const quint64 volumeBytes = sectors * sectorSize;
-    int reads = 0;
-    for (const tagNTDIR &entry : sink.files) {
-        if (++reads > MaxReadBacks)
-            break;
-        quint64 bytes = 0;
-        NtfsFileReader(context).Read(entry, [&](const char *, qint64 n) {
-            bytes += quint64(n);
-            if (bytes > entry.Size || bytes > volumeBytes)
-                Sink::Fail("a file read back past its size or the volume");
-            return true;
-        });
-        quint64 first = 0;
-        if (NtfsSectorLocator::Locate(context, entry, &first) && first >= sectors)
-            Sink::Fail("a file's first sector lies past the volume");
-    }
 
+    // The saved state, restored, serves the reading back as well; null where
+    // the fuzzed volume does not let it be restored.
     NtfsReaderState state;
     reader.SaveState(&state);
     NTFileSys restored;
     const VOLUMEINFO volume = fuzzvolume::VolumeRecord(sectors, sectorSize);
     restored.SetVolume(0, sectors, &volume, QStringLiteral("/fuzz/ntfs"));
     restored.SetSectorReader(read);
-    restored.RestoreSavedState(state);
+    const std::shared_ptr<const NtfsReadContext> restoredContext =
+        restored.RestoreSavedState(state) ? restored.ReadContext() : nullptr;
+
+    int reads = 0;
+    for (const tagNTDIR &entry : sink.files) {
+        if (++reads > MaxReadBacks)
+            break;
+        quint64 bytes = 0;
+        const auto take = [&](const char *, qint64 n) {
+            bytes += quint64(n);
+            if (bytes > entry.Size || bytes > volumeBytes)
+                Sink::Fail("a file read back past its size or the volume");
+            return true;
+        };
+        NtfsFileReader(context).Read(entry, take);
+        quint64 first = 0;
+        if (NtfsSectorLocator::Locate(context, entry, &first) && first >= sectors)
+            Sink::Fail("a file's first sector lies past the volume");
+        if (!restoredContext)
+            continue;
+        bytes = 0;
+        NtfsFileReader(restoredContext).Read(entry, take);
+        if (NtfsSectorLocator::Locate(restoredContext, entry, &first) && first >= sectors)
+            Sink::Fail("a file's first sector lies past the volume after a restore");
+    }
     return 0;
 }
